When an evdev device delivers a long burst of events, findPressedSwitch can miss a press that comes late in it. Events that libevdev has already read but that do not fit into one batch are left until the device sends something more. If a batch ends while libevdev is still giving the state after dropped events, the rest of that state is lost. A carer who presses the switch once then waits for nothing. A press in such a burst should be found without another event having to follow, still within the waiting time.

For an evdev device, take() calls libevdev_next_event at most DeviceSwitch::Batch times, which is 64, and then returns what it has. The main loop then goes back to poll() on the descriptors. That is only right if whatever is left over still makes the descriptor readable. It does not, because libevdev keeps its own queue: it reads from the kernel ahead of what it hands out. Events in that queue are gone from the descriptor, so poll() knows nothing about them.

The second problem is the read flag. It is a local variable in take() that starts as LIBEVDEV_READ_FLAG_NORMAL on every call. After a LIBEVDEV_READ_STATUS_SYNC the caller has to keep reading with LIBEVDEV_READ_FLAG_SYNC until -EAGAIN. If the batch ends before that, the next take() asks with the normal flag, and libevdev then discards the synchronisation events that were not yet fetched. A key that went down while events were being dropped can be exactly one of those.

Take a device with 100 events waiting, of which the 80th is a key going down, and assume libevdev has pulled them all into its queue. Today the first take() returns 64 events, none of which satisfies moved(). The loop then calls poll() with the remaining time, the descriptor has nothing to read, and the key press stays in the queue. If the carer does nothing more, the time runs out and the result is empty. With the change, the first take() leaves the device marked as having more, the next poll() gets a timeout of 0, and the second take() returns the remaining 36 events, with the press as the 16th of them.

For the dropped-events case, suppose the 60th call returns LIBEVDEV_READ_STATUS_SYNC and ten synchronisation events follow, with the key down as the eighth. The batch has room for four of them. Today the next take() starts with the normal flag and the other six are discarded, so the press is lost for good, even if more events arrive. With the flag kept in Listened, the next take() goes on with LIBEVDEV_READ_FLAG_SYNC and gets the press as its fourth event.

I considered simply reading until -EAGAIN with no limit. That would cure both problems, but a device that sends without pause could then hold the loop, keeping the other devices from being heard and the deadline from being checked. A larger batch only moves the limit. Asking libevdev whether an event is pending would answer the first problem, but the flag would still have to outlive the call. Two small members in Listened cover both and leave the batch limit in place.

In take(), more is set before the loop and cleared as soon as a negative status ends it, whether that is -EAGAIN or a real error. It therefore stays true only when the batch count ended the loop. If exactly 64 events were waiting, more is true although nothing is left. That costs one extra round in which the first call gives -EAGAIN, after which the loop waits normally again. The -EAGAIN that ends a synchronisation still only switches the flag back and continues.

In the main loop, a poll() result of 0 must no longer skip the round when some device has more, and a device with more must be read even when its revents is 0. The other devices are still polled in every round, so their presses are not held back. The deadline check still stands before each poll(), so a device that never falls silent cannot stretch the wait. A pipe never sets more: its read() takes only what fits the buffer and the remainder stays in the kernel, where poll() sees it.

A test should send more than 64 events in one burst from a virtual evdev device, with a key down near the end and silence afterwards, and expect that key to be found. A pipe cannot show the fault, since its path does not use libevdev's queue. The synchronisation case is harder to provoke, because the kernel's buffer has to overflow and enough keys or axes have to change for the state to run past the batch. It still has to be checked whether the test environment permits virtual devices.

@@ -23,6 +23,8 @@
   detail::OpenDevice device;
   std::vector<unsigned char> partial;  // of a pipe's record
   std::map<int, int> rest;             // each axis's value as listening began
+  int flag = LIBEVDEV_READ_FLAG_NORMAL;  // how libevdev is read next: a batch may end amid a sync
+  bool more = false;  // a full batch was taken: libevdev may hold events that poll() does not see
 };
 
 FoundSwitch found(const Listened& from, const input_event& event) {
@@ -51,24 +53,25 @@
   return range > 0 && std::llabs(static_cast<std::int64_t>(event.value) - at->second) * 4 >= range;
 }
 
-// The events waiting on one device, at most a batch of them.
+// The events waiting on one device, at most a batch of them; `from.more`
+// then tells whether libevdev may hold others.
 std::vector<input_event> take(Listened& from, bool& closed) {
   std::vector<input_event> events;
   if (libevdev* evdev = from.device.evdev.get()) {
     input_event event{};
-    int flag = LIBEVDEV_READ_FLAG_NORMAL;
+    from.more = true;  // unless the device runs out below
     for (int i = 0; i < DeviceSwitch::Batch; ++i) {
-      const int status = libevdev_next_event(evdev, flag, &event);
-      if (status == -EAGAIN && flag == LIBEVDEV_READ_FLAG_SYNC) {
-        flag = LIBEVDEV_READ_FLAG_NORMAL;  // the state after dropped events is given: on to the events
+      const int status = libevdev_next_event(evdev, from.flag, &event);
+      if (status == -EAGAIN && from.flag == LIBEVDEV_READ_FLAG_SYNC) {
+        from.flag = LIBEVDEV_READ_FLAG_NORMAL;  // the state after dropped events is given: on to the events
         continue;
       }
-      if (status == -EAGAIN) break;
       if (status < 0) {
-        closed = true;
+        from.more = false;
+        closed = status != -EAGAIN;
         break;
       }
-      if (status == LIBEVDEV_READ_STATUS_SYNC) flag = LIBEVDEV_READ_FLAG_SYNC;
+      if (status == LIBEVDEV_READ_STATUS_SYNC) from.flag = LIBEVDEV_READ_FLAG_SYNC;
       events.push_back(event);
     }
     return events;
@@ -109,10 +112,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) break;
     std::vector<pollfd> fds;
-    for (const Listened& d : devices) fds.push_back({.fd = d.device.fd, .events = POLLIN, .revents = 0});
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    bool more = false;  // on any device
+    for (const Listened& d : devices) {
+      fds.push_back({.fd = d.device.fd, .events = POLLIN, .revents = 0});
+      more = more || d.more;
+    }
+    // Events that libevdev holds are taken now; the other devices get a look
+    // all the same.
+    const int ready = ::poll(fds.data(), fds.size(), more ? 0 : static_cast<int>(left));
+    if (ready <= 0 && !more) continue;
     for (std::size_t i = 0; i < devices.size() && !result; ++i) {
-      if (fds[i].revents == 0) continue;
+      if (fds[i].revents == 0 && !devices[i].more) continue;
       bool closed = false;
       for (const input_event& event : take(devices[i], closed))
         if (!result && moved(devices[i], event)) result = found(devices[i], event);
